The restart test of the guard crews' dock says at its end that the operator's button and the menu entry still work the dock, but it never uses the menu entry. It only reads the entry's check mark, and before the restart it does not look at the entry. Please cover the "Плагины" entry as a way to open the dock, to close it, and to reopen it after its own close button was used, with the restart respecting each. The dock, status button and entry should agree at every step, so that a broken entry cannot go unnoticed.

The comment near the end of theDockComesBackAsTheOperatorLeftIt promises that the button and the menu entry still work the dock. The code under it clicks only the status button, waits for dock->isVisible() to become !shown, and compares entry->isChecked() with !shown. That proves the entry follows the dock, not that choosing the entry moves the dock. An entry with a correct check mark and no working action behind it would pass.

The first half of the test has the same gap. The data rows open the dock by its button, by a crew sent or by the docks' menu, and close it by its own close button or by the status button. None of them uses the "Плагины" entry, and the entry is looked up only in the restarted window. If the entry were out of step before the restart, the test would say nothing about it.

I add three rows. One opens the dock from the entry and expects it open after the restart. One opens it by the button, closes it from the entry and expects it closed. The third closes the dock with its own close button, then opens it from the entry and expects it open. The third matters most to me: the entry is a toggle, so if it kept its check mark after the dock closed itself, choosing it would ask for the wrong thing. I therefore check that all three parts show closed before the entry is chosen again.

Take the row whose left is "closed-by-the-menu" and whose shown is false. Under the present branches that value would open the dock through the final else, match no closing branch, and then wait 5000 ms for a dock that stays visible. With its own branch, the entry is triggered while checked, the dock should close, and the button and the entry must both read false before the window is closed. For "opened-again" with shown true, the states before the restart are open, closed, open.

The same three comparisons are now needed at several points, so I put them in a local lambda, standsOpen. It waits up to 5000 ms for the dock and then compares the button and the entry at once, which is how the present code treats the button. It captures dock, button and entry by reference because all three are assigned again for the restarted window; a capture by value would leave it with pointers into the destroyed one. A failed QCOMPARE inside a lambda returns only from the lambda, so each call is followed by a check of QTest::currentTestFailed(). The very first check of the closed dock stays an immediate QCOMPARE, because waiting there would weaken it.

I choose the entry with QAction::trigger(), as the test already does for dock->toggleViewAction(). The alternative is to open the menu bar with the real pointer and click the entry in the popup. That is closer to the operator's hand, but it brings in the popup's placement and timing, while the question here is what the entry does to the dock. The limit of my choice is that these rows do not show that the popup itself can be clicked.

After the restart the button is clicked as before, which gives !shown. Then the entry is triggered, which must bring the dock back to shown with the button and the entry agreeing. A row that comes back open therefore opens the dock again from the entry, and a row that comes back closed closes it from the entry. Every row now exercises the entry in the new window, including the rows that never touched it before the restart, and the comment becomes true.

One assumption needs a run to confirm it: that the entry follows the dock's visibility whichever way it changes, including the docks' menu and the dock's own close button. It is probably so, since the button is already expected to follow in those rows and the entry is expected to match shown after the restart. The program itself needs no change for this, and no existing expectation is relaxed.

@@ -199,8 +199,11 @@
     QTest::newRow("opened-by-its-button-empty") << QStringLiteral("opened") << true;
     QTest::newRow("opened-by-a-crew-sent") << QStringLiteral("crew-sent") << true;
     QTest::newRow("opened-from-the-windows-menu-of-docks") << QStringLiteral("docks-menu") << true;
+    QTest::newRow("opened-from-the-plug-ins-menu") << QStringLiteral("plugins-menu") << true;
     QTest::newRow("closed-by-its-own-close-button") << QStringLiteral("closed-by-the-dock") << false;
     QTest::newRow("closed-by-its-status-button") << QStringLiteral("closed-by-the-button") << false;
+    QTest::newRow("closed-from-the-plug-ins-menu") << QStringLiteral("closed-by-the-menu") << false;
+    QTest::newRow("closed-then-opened-from-the-plug-ins-menu") << QStringLiteral("opened-again") << true;
 }
 
 void TestCrewTasksOperator::theDockComesBackAsTheOperatorLeftIt()
@@ -218,8 +221,17 @@
     QVERIFY(OperatorHand::moveAway());
     QDockWidget *dock = crewDockOf(*window);
     QPushButton *button = statusButtonOf(*window);
-    QVERIFY2(dock && button, "the guard-crew plug-in is not loaded");
+    QAction *entry = menuEntryOf(*window);
+    QVERIFY2(dock && button && entry, "the guard-crew plug-in is not loaded");
     QCOMPARE(dock->isVisible(), false);
+    QCOMPARE(entry->isChecked(), false);
+    // The dock, its status button and its menu entry agree (of the window
+    // that is open now: the three are found anew after the restart).
+    const auto standsOpen = [&dock, &button, &entry](bool open) {
+        QTRY_COMPARE_WITH_TIMEOUT(dock->isVisible(), open, 5000);
+        QCOMPARE(button->isChecked(), open);
+        QCOMPARE(entry->isChecked(), open);
+    };
 
     if (left == QLatin1String("crew-sent")) {
         AlarmsManager *manager = alarmsManager(*window);
@@ -244,20 +256,33 @@
         // The entry the window's menu of docks (a right click on a dock's
         // title) holds for it.
         dock->toggleViewAction()->trigger();
+    } else if (left == QLatin1String("plugins-menu")) {
+        entry->trigger();
     } else {
         QVERIFY(OperatorHand::click(button, button->rect().center()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), 5000);
-    QCOMPARE(button->isChecked(), true);
-    if (left == QLatin1String("closed-by-the-dock")) {
+    standsOpen(true);
+    if (QTest::currentTestFailed())
+        return;
+    if (left == QLatin1String("closed-by-the-dock") || left == QLatin1String("opened-again")) {
         auto *close = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
         QVERIFY(close);
         QVERIFY(OperatorHand::click(close, close->rect().center()));
     } else if (left == QLatin1String("closed-by-the-button")) {
         QVERIFY(OperatorHand::click(button, button->rect().center()));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(dock->isVisible(), shown, 5000);
-    QCOMPARE(button->isChecked(), shown);
+    } else if (left == QLatin1String("closed-by-the-menu")) {
+        entry->trigger();
+    }
+    if (left == QLatin1String("opened-again")) {
+        // The entry saw the dock close by itself: chosen now, it opens it.
+        standsOpen(false);
+        if (QTest::currentTestFailed())
+            return;
+        entry->trigger();
+    }
+    standsOpen(shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(OperatorHand::moveAway());
 
     // The operator closes the program and starts it again.
@@ -272,7 +297,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->monitoringWidget()->devicesList()->model()->itemByTag(53) != nullptr, 15000);
     dock = crewDockOf(*window);
     button = statusButtonOf(*window);
-    QAction *entry = menuEntryOf(*window);
+    entry = menuEntryOf(*window);
     QVERIFY(dock && button && entry);
     if (shown) {
         QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), 5000);
@@ -295,8 +320,13 @@
 
     // And from there, the operator's button and the menu entry still work it.
     QVERIFY(OperatorHand::click(button, button->rect().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(dock->isVisible(), !shown, 5000);
-    QCOMPARE(entry->isChecked(), !shown);
+    standsOpen(!shown);
+    if (QTest::currentTestFailed())
+        return;
+    entry->trigger();
+    standsOpen(shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(OperatorHand::moveAway());
 }
 
